When a window is announced to assistive technology as the active one, listeners on the accessibility bus get only the window event, Activate. They are not told that the window's "active" state is now set, so a screen reader that follows state changes can still take the window for inactive. Announcing an active window should also report that state as set, right after the window event, in the form other toolkits send. The Activate event and the name and description changes must stay as they are on the bus. A result of false must still mean that nothing was sent.

SendWindowActivated makes a single call to Send, with the interface org.a11y.atspi.Event.Window, the member Activate, an empty detail and the window's name as the value. So one D-Bus signal goes out for an activated window. AT-SPI has two ways of saying that a window is active: the window event, and a StateChanged event on org.a11y.atspi.Event.Object with the detail "active". Toolkits commonly send both, and listeners may register for either. A listener that keeps its picture of the desktop from state changes gets nothing from the present code.

This matters because of when the function is used. It exists for a window that became active before Qt's bridge was up, and such a window is never announced otherwise. FormAccessibility passes the frame and its accessible name, and it ignores the result. If the state event is missing here, nothing else is likely to supply it for that window until it loses activation and gains it again.

The obstacle is the shape of Send. It takes four QString parameters after the object, and it writes both detail numbers as literal zeros, which its comment describes as numbers these events do not use. A state event does use the first one: 1 means that the state is set and 0 that it is cleared. Its value is also not text, because by convention it is the integer 0. Neither can be expressed through the present signature.

The smallest change would be to give Send another int parameter and turn the value into a QVariant. I decide against it, because the call would then take an object, three strings, a number and a variant in a row, and the three strings are already easy to swap without the compiler noticing. I prefer a small struct, TEvent, that holds Interface, Member, Detail, Detail1 and Value. One function then builds each kind of event: TextChanged, WindowActivated and StateSet. The two public functions only say which events they want.

Calling Send twice from SendWindowActivated would also work, but the meaning of the result would become awkward. The header promises that false means that nothing was sent. Joining two results with && could return false after Activate has already gone out, and returning only the second result would have the same fault. I therefore let Send take an std::initializer_list of events. It checks the object and the connection once, works out the path once, and sends the events in order.

The result follows from that loop. Sent starts as false and becomes true once a signal is accepted, and the loop stops at the first signal that Bus.send refuses. For a single event this is exactly the value of Bus.send, as today. For two events, false still means that nothing was sent, while true means that at least Activate was. If only the state event is refused, the function returns true, which I think is right: the window was announced, and a caller that repeated the call would announce it twice.

The order is deliberate. Activate goes first because it names the window, and the state change follows. Both go through the same QDBusConnection, and D-Bus keeps the order of messages from one sender, so a listener that handles both learns of the window before it learns of the state. It also means that a failure part of the way through leaves listeners with the event they get today rather than with a bare state change.

Take a window whose uniqueId is 2147483650 and whose name is "Settings", with the bridge connected. The present code sends one signal from /org/a11y/atspi/accessible/2147483650: Activate with "", 0, 0, a variant holding "Settings", and an empty map. The new code sends that same signal with the same five arguments, because WindowActivated sets Detail1 to 0 and the name as the value. It then sends StateChanged from the same path with "active", 1, 0, a variant holding the integer 0, and an empty map.

For a text change the output must not move. With TTextProperty::Name and the value "Save", both versions send PropertyChange on org.a11y.atspi.Event.Object with "accessible-name", 0, 0, a variant holding "Save", and an empty map. The value now passes through a QVariant member before it is wrapped in QDBusVariant. That does not change its D-Bus type, since QDBusVariant stores a QVariant in any case and a QString stays a string on the wire. PropertyName is still what supplies the detail.

The types of the state event deserve care, because a listener checks the signature. Detail1 is an int, so it is marshalled as a 32-bit integer, just like the literal zeros are now. For the value I use QVariant::fromValue(0), which holds an int and leaves no doubt about which QVariant constructor is chosen. The overall signature stays a string, two integers, a variant and a dictionary for every event, so only the type inside the variant differs.

The guards keep their meaning. With a null object or with accessibility inactive, Send returns before it looks up the connection by name, so the new event does not start Qt's D-Bus machinery either. With no connected bus, neither signal is created. The public signatures stay as they are, so the callers compile unchanged. What they can notice is one more signal on the bus for each window announced. I have to include QVariant and initializer_list, as the code now names both types directly.

A test should listen on a private bus that the bridge is connected to, and announce one window. It should pin down the two signals, their order, their common path and all five arguments of each, including that the value of the state event is an integer and not a string. A second case should change a name and expect exactly one PropertyChange with both numbers zero. A third should call both functions without a connected bridge and expect false. Any existing test that counts the signals after an activation still has to be checked, though one that waits for Activate is probably unaffected.

@@ -7,12 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QVariantMap>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// The D-Bus interfaces that AT-SPI sorts these events under.
+const QString ObjectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
+const QString WindowEvents = QStringLiteral("org.a11y.atspi.Event.Window");
+
+/// One AT-SPI event: its kind (Interface and Member, with Detail), the first of the two
+/// numbers that go with the detail, and a value. No event here uses the second number.
+struct TEvent {
+    QString Interface;
+    QString Member;
+    QString Detail;
+    int Detail1;
+    QVariant Value;
+};
+
 QString PropertyName(AccessibilityBus::TTextProperty Property)
 {
     switch (Property) {
@@ -32,9 +48,37 @@
     return {};
 }
 
-/// An AT-SPI event of Object: its kind (Interface and Member, with Detail) and a text value.
-bool Send(QAccessibleInterface* Object, const QString& Interface, const QString& Member, const QString& Detail,
-          const QString& Value)
+/// Property of an object now reads Value.
+TEvent TextChanged(AccessibilityBus::TTextProperty Property, const QString& Value)
+{
+    return {ObjectEvents, QStringLiteral("PropertyChange"), PropertyName(Property), 0, Value};
+}
+
+/// The window named Name became the active one.
+TEvent WindowActivated(const QString& Name)
+{
+    return {WindowEvents, QStringLiteral("Activate"), QString(), 0, Name};
+}
+
+/// An object is now in State, an AT-SPI state name: the number 1 says that the state is set
+/// (0 would be cleared), and the value is an integer that means nothing, as other toolkits send it.
+TEvent StateSet(const QString& State)
+{
+    return {ObjectEvents, QStringLiteral("StateChanged"), State, 1, QVariant::fromValue(0)};
+}
+
+/// The D-Bus signal that carries Event from the accessible object at Path.
+QDBusMessage SignalFor(const QString& Path, const TEvent& Event)
+{
+    QDBusMessage Message = QDBusMessage::createSignal(Path, Event.Interface, Event.Member);
+    // The detail, its two numbers, the value, and properties for the listener's cache (none).
+    Message << Event.Detail << Event.Detail1 << 0 << QVariant::fromValue(QDBusVariant(Event.Value)) << QVariantMap();
+    return Message;
+}
+
+/// Sends Events of Object in the order given, up to the first that the bus does not take.
+/// False when nothing was sent.
+bool Send(QAccessibleInterface* Object, std::initializer_list<TEvent> Events)
 {
     // Without a screen reader Qt has made no connection at all; looking one up by name would
     // start Qt's D-Bus machinery for nothing.
@@ -43,12 +87,14 @@
     const QDBusConnection Bus(BridgeConnection);
     if (!Bus.isConnected())
         return false;
-    QDBusMessage Event =
-        QDBusMessage::createSignal(ObjectPathPrefix + QString::number(QAccessible::uniqueId(Object)), Interface, Member);
-    // The detail, two numbers these events do not use, the value, and properties for the
-    // listener's cache (none).
-    Event << Detail << 0 << 0 << QVariant::fromValue(QDBusVariant(Value)) << QVariantMap();
-    return Bus.send(Event);
+    const QString Path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(Object));
+    bool Sent = false;
+    for (const TEvent& Event : Events) {
+        if (!Bus.send(SignalFor(Path, Event)))
+            break;
+        Sent = true;
+    }
+    return Sent;
 }
 
 /// The root window's AT_SPI_BUS as Qt's xcb plugin hands it to the bridge: of type STRING, at
@@ -106,13 +152,14 @@
 
 bool SendTextChanged(QAccessibleInterface* Object, TTextProperty Property, const QString& Value)
 {
-    return Send(Object, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"),
-                PropertyName(Property), Value);
+    return Send(Object, {TextChanged(Property, Value)});
 }
 
 bool SendWindowActivated(QAccessibleInterface* Object, const QString& Name)
 {
-    return Send(Object, QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Activate"), QString(), Name);
+    // Listeners learn of the active window from either event. The one that names the window
+    // goes first.
+    return Send(Object, {WindowActivated(Name), StateSet(QStringLiteral("active"))});
 }
 
 } // namespace AccessibilityBus
